Windows accepts forward slashes in paths, but a game folder written as "C:/Program Files/SH3/" gets no VirtualStore copy path and is not recognised as lying inside Program Files. Treat both slashes alike, so the player still gets the right message about their files.

`VirtualStoreCopyPath` accepts a path only when `path[2]` is a backslash. "C:/Program Files/SH3/" starts with a drive letter and is a full path to Windows, yet `hasDrive` is false for it and the function returns an empty string, as if the path were relative. `IsInsideFolder` has the same blind spot: its loop strips only trailing backslashes from `folder`, and the prefix comparison after it probably relies on `EqualIgnoringAsciiCase`, which folds letter case but treats the two slashes as different characters. The check for a protected folder passes the game folder to `IsInsideFolder`, so a wrong answer there probably means that the player is told nothing.

I want one small helper that returns a path with each '/' turned into '\', used by both functions. Accepting '/' separately in each comparison would spread the rule over several conditions, and it would still leave mixed slashes in the copy path, which can end up in the text shown to the player. Converting the two arguments at the start of `IsInsideFolder` lets the rest of that function keep working with backslashes. The parameters are views, so the converted strings have to be named locals that live until the function returns.

With "C:\Local" as the local folder, "C:/Program Files/SH3/" gives "" today and will give "C:\Local\VirtualStore\Program Files\SH3\". A local folder of "C:/Local/" gives the same result, because it is converted before its last character is tested, so no second separator is added. For `IsInsideFolder`, the path "C:/Program Files/SH3" and the folder "C:\Program Files" should change from false to true.

A path that already uses backslashes comes out of the helper unchanged, so its results stay as they are. "C:Games" still gives an empty copy path, since its third character is no separator, and so does a network path, in either spelling. Replacing single bytes is safe in UTF-8, where '/' never occurs inside a longer sequence. A test should pin down the forward-slash and mixed spellings for both functions, a folder ending in '/', and that "C:/Program Files (x86)/SH3" is still not inside "C:/Program Files".

@@ -10,25 +10,43 @@
 
 namespace sh3 {
 
+namespace {
+
+// Windows takes '/' as a separator too, so paths are brought to one spelling before use.
+std::string WithBackslashes(std::string_view path)
+{
+    std::string out(path);
+    for (char& c : out)
+        if (c == '/')
+            c = '\\';
+    return out;
+}
+
+}  // namespace
+
 std::string VirtualStoreCopyPath(std::string_view localAppData, std::string_view path)
 {
     // Only a full path with a drive letter can be mapped; a relative or network path gives "".
-    const bool hasDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+    const bool hasDrive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (!hasDrive || localAppData.empty())
         return {};
-    std::string copy(localAppData);
+    std::string copy = WithBackslashes(localAppData);
     if (copy.back() != '\\')
         copy += '\\';
     copy += "VirtualStore";
-    // Drops the "C:" but keeps the backslash after it, so "C:\Program Files\SH3\" ends up as
+    // Drops the "C:" but keeps the separator after it, so "C:\Program Files\SH3\" ends up as
     // "VirtualStore\Program Files\SH3\" below the local folder.
-    copy += path.substr(2);
+    copy += WithBackslashes(path.substr(2));
     return copy;
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder)
 {
+    const std::string pathText = WithBackslashes(path);
+    const std::string folderText = WithBackslashes(folder);
+    path = pathText;
+    folder = folderText;
     while (!folder.empty() && folder.back() == '\\')
         folder.remove_suffix(1);
     // An empty folder is refused, or it would be a prefix of every path.
